Runs cannot sensibly be grouped under a common folder by name. A run called "sweep/r1" gets file paths in which the whole name is repeated in front of the file's name, so they point into a further folder that is not one of the run's own. A slash at the end of the name, as in "r1/", causes the same trouble. Such names should give usable paths: the leading folders stay in front, the files carry only the last part of the name, and slashes at the end make no difference. Paths for names without a slash must stay exactly as they are, because stored runs rely on them.

The file paths here come from inFolder, which puts the run's name in twice: once as the folder at the start of the path, and once as the prefix of the file's name. That works for a name like "r1", where the folder and the prefix are the same text. It breaks when the name contains a slash, because the second copy then brings a folder separator into what should be a plain file name.

With the folder "cells" and the file "cells_day_3.txt", the run "sweep/r1" gives "sweep/r1/cells/sweep/r1_cells_day_3.txt" today. That path needs a folder "sweep" inside "cells", and folders lists no such folder for a run. A slash at the end is just as bad: "r1/" gives "r1//cells/r1/_cells_day_3.txt", where the prefix has become a folder and the file's name starts with a bare underscore.

The two uses of the name need different text, so I separate them. runFolder gives the folder, which is the name without slashes at its end, and filePrefix gives the part of that folder after its last slash. inFolder then joins the two. The example run "sweep/r1" gives "sweep/r1/cells/r1_cells_day_3.txt", and "r1/" gives "r1/cells/r1_cells_day_3.txt", the same path as for "r1". The order matters: filePrefix has to work on the trimmed folder, because the text after the last slash of "r1/" is empty.

I considered replacing the slashes in the prefix with another character, so that the files of "sweep/r1" would start with something like "sweep_r1". That keeps the full name in each file, but it makes a file's name depend on where the run is placed, and "sweep/r1" and "sweep_r1" would share a prefix. Using the last part keeps the existing pattern, in which the files are named after the folder that directly holds the run. I also prefer plain string operations to std::filesystem::path, since the rest of this code joins strings with "/" and the callers take strings.

checkpointFolder does not go through inFolder, so it needs the same trimming. Today it is consistent with checkpointPath, since both start with the untouched name. If only inFolder changed, a name ending in a slash would give two different spellings of the checkpoint's folder. The checkpoint code makes, syncs and removes the folder through checkpointFolder and handles the file through checkpointPath, so I want both to start with the same text.

Compatibility is the main constraint, because stored runs depend on these paths. For a name without a slash, runFolder returns the name unchanged and filePrefix finds no slash and returns it unchanged too, so the joined result is the same as now. The empty name also gives what it gives today. The loop in runFolder stops at one character, so the name "/" stays "/" instead of turning into an empty folder; it has no last part, and I do not try to make it a useful run name. A name that starts with a slash keeps that slash, so the comment at the top has to say that a path is relative only when the name is.

folders needs no new behaviour. Its entries start with a slash and are meant to follow the run's folder, so they do not depend on the name. The folders in front of the run are not in that list, which deserves a comment, because whoever creates the run's folder has to create those as well. I still have to check that this happens, and that the settings accept a slash in a run's name; neither is decided here.

A test should pin down inFolder's result through cellsPath and checkpointPath for "r1", "sweep/r1", "sweep/r1/" and a deeper name such as "a/b/r1". It should also check that checkpointPath starts with checkpointFolder followed by a slash for each of them. The "r1" case matters most, since it guards the paths of the runs that already exist.

@@ -1,8 +1,10 @@
 /*
  * Holds the folder and file names of a run and builds every run path from them by joining strings,
- * so each result is relative and begins with the run's name. Most file paths go through inFolder,
- * which repeats the run's name in front of the file's name. checkpointFolder joins the name and
- * the folder directly. folders reads a SnapshotChoice to list the folders a run writes in.
+ * so each result begins with the run's name and is relative when that name is. The name may have
+ * folders in front, as in "sweep/r1": they stay at the start of the path, and slashes at the end
+ * of the name are dropped. Most file paths go through inFolder, which repeats the last part of the
+ * run's name in front of the file's name. checkpointFolder joins the run's folder and the
+ * checkpoint's directly. folders reads a SnapshotChoice to list the folders a run writes in.
  */
 #include "io/RunLayout.h"
 
@@ -29,11 +31,27 @@
 const char* const RunLayout::GZIP = ".gz";
 
 namespace {
-// NAME/folder/NAME_file.
+// The folder that holds everything of the run: its name without the slashes at the end, so
+// "sweep/r1/" and "sweep/r1" are the same run. A lone "/" stays as it is.
+std::string runFolder(const std::string& run) {
+  std::string::size_type length = run.size();
+  while (length > 1 && run[length - 1] == '/') --length;
+  return run.substr(0, length);
+}
+
+// What the names of the run's files start with: the last part of its folder, as runFolder gives
+// it, so "sweep/r1" gives "r1". Without a slash it is the whole name.
+std::string filePrefix(const std::string& home) {
+  const std::string::size_type slash = home.rfind('/');
+  return slash == std::string::npos ? home : home.substr(slash + 1);
+}
+
+// NAME/folder/NAME_file, where the second NAME is without any folders in front of it.
 std::string inFolder(const std::string& run, const char* folder, const std::string& file) {
   // For example, run "r1", folder "cells" and file "cells_day_3.txt" give
-  // "r1/cells/r1_cells_day_3.txt".
-  return run + "/" + folder + "/" + run + "_" + file;
+  // "r1/cells/r1_cells_day_3.txt", and run "sweep/r1" gives "sweep/r1/cells/r1_cells_day_3.txt".
+  const std::string home = runFolder(run);
+  return home + "/" + folder + "/" + filePrefix(home) + "_" + file;
 }
 }  // namespace
 
@@ -41,7 +59,8 @@
   return inFolder(run, OUTPUTS, file);
 }
 
-std::string RunLayout::checkpointFolder(const std::string& run) { return run + "/" + CHECKPOINTS; }
+// Starts from runFolder as inFolder does, so it is spelled the same as the start of checkpointPath.
+std::string RunLayout::checkpointFolder(const std::string& run) { return runFolder(run) + "/" + CHECKPOINTS; }
 
 std::string RunLayout::checkpointPath(const std::string& run) { return inFolder(run, CHECKPOINTS, CHECKPOINT); }
 
@@ -58,6 +77,8 @@
 // kind indexes the three-entry TABLES directly, so callers keep it in 0..2.
 std::string RunLayout::tablePath(const std::string& run, int kind) { return outputPath(run, TABLES[kind]); }
 
+// The entries follow the run's folder, whatever its name. Folders in front of the run, such as
+// "sweep" in "sweep/r1", are not listed: they may hold other runs too.
 std::vector<std::string> RunLayout::folders(const SnapshotChoice& choice) {
   std::vector<std::string> wanted = {std::string("/") + OUTPUTS};
   // In the tables layout the snapshot files live in outputs, so no per-day snapshot folders are
